A destination type given as a number with a fraction, or as true or false, is currently accepted as the code of a different type. For example, 3.9 counts as 3, so a malformed destination test message can run against a service it never named. Such values should fail with an error, both in the class lookup and in the destination test. Integers, whole reals such as 3.0 and integer text must keep working.

Both `get_destination_class` and `test_destination` turn the incoming type into a number with a one-argument call to `whole_number`. That function defaults to `Fraction::cut`, so it truncates a real number toward zero, and it converts a boolean to 1 or 0. Neither conversion suits a type code, which is an identifier and not a quantity. The nearest whole number to a malformed code is simply another type, so a bad value turns into a valid-looking choice instead of a failure. Text is already treated strictly: "3.9" as a string fails, while 3.9 as a number passes.

The test path makes this worse because it writes the converted code back into `destination_info["DestinationType"]`. With `DestinationType` 3.9, `code` is 3 today, the map then holds 3, and everything after that point sees a perfectly ordinary 3. No later step can notice that the message was wrong. With `true`, the code becomes 1 in the same way. With the stricter conversion, 3.9 fails inside `whole_number` under `Fraction::refuse`, and `true` fails with "the destination type True is not a number". In `test_destination` both failures come before the map is rewritten and before the log line that names the destination.

`Fraction::refuse` covers only half of the problem, because the fraction rule says nothing about booleans. I therefore want one small helper, `destination_type_code`, that rejects booleans first and then calls `whole_number` with the strict rule. Using it in both places keeps the lookup and the test in agreement about what a code is. I considered `whole_member` for the test path, since it refuses fractions by default. However, it puts the key in front of its error texts and would change the messages for values that already fail, and its description mentions no special treatment of booleans. Changing the default of `whole_number` is not an option either, because other code probably depends on truncation.

Valid input keeps its result. The integer 3, the text "3" and the real number 3.0 all still give 3, because the strict rule only refuses a real number that has a fraction. Callers in the program pass integer codes or the `DestinationType` member of a settings or message map, so correct data is unaffected. Null, lists and non-numeric text still fail in `whole_number` as they do now. An integer that matches no row still passes the conversion, so the lookup handles it as before. Inside `test_destination` the later class lookup receives the already converted `code`, so checking it a second time is harmless.

Tests should pin that `get_destination_class` throws for 3.9, `true` and `false`, and that 3, "3" and 3.0 all give a usable class. For `test_destination`, a message with `DestinationType` 3.9 and one with `true` should both fail, and the boolean case can check the error text. A negative fraction such as -0.5 is also worth a case, because truncation turns it into 0 today. It still has to be checked whether the settings builder lookup converts the code in the same lenient way; for the test path this does not matter, since the bad value is refused before the settings are built.

@@ -59,6 +59,18 @@
   return rows;
 }
 
+// The code of a destination type: an integer, a real number without a fraction (3.0), or text
+// holding an integer. Fails for anything else. A code names a type and is no quantity, so a value
+// such as 3.9 or true must not be turned into the nearest code: that would pick a type which the
+// record or message never named.
+long long destination_type_code(const Map& destination_type) {
+  // whole_number takes a boolean as 1 or 0 under either fraction rule.
+  if (destination_type.is_boolean()) {
+    throw Error("the destination type " + value_text(destination_type) + " is not a number");
+  }
+  return whole_number(destination_type, Fraction::refuse);
+}
+
 // The names are keyed by the code written as text, so code 3 is looked up as "3". test_destination
 // calls this for its log line, so a code without a name already ends the test there.
 std::string display_name(long long code) {
@@ -78,7 +90,7 @@
 DestinationClass Destination::get_destination_class(const Map& destination_type) {
   return handle_exceptions_of_class_method([&]() -> DestinationClass {
     info("get a destination class");
-    const long long code = whole_number(destination_type);
+    const long long code = destination_type_code(destination_type);
     for (const ClassRow& row : class_table()) {
       if (DESTINATIONS_CONSTS[row.type].get<long long>() != code) continue;
       // A row with an empty class is a known type and fails by name, whereas a code that matches
@@ -121,8 +133,9 @@
     if (!destination_info.is_object() || !destination_info.contains("DestinationType")) {
       throw Error("the destination has no key 'DestinationType'");
     }
-    // The code is made a number once; the settings build below sees the same number.
-    const long long code = whole_number(destination_info["DestinationType"]);
+    // The code is made a number once; the settings build below sees the same number. A malformed
+    // code must fail here, because after the rewrite nothing could tell it from a valid one.
+    const long long code = destination_type_code(destination_info["DestinationType"]);
     destination_info["DestinationType"] = code;
     info("try to test a " + display_name(code) + " destination");
     DestinationClass make = get_destination_class(code);
